The account store tests leave several promises of the users file unchecked. Nothing covers a store that is already open while a second one changes the same file, which is what happens when the command line adds users to a running station. The length limits and allowed characters of names and passwords are not pinned either. After a password change we never check that the old password stops working or that the file stays its owner's alone, and after a rejected file we never read back its replacement. Please cover these, along with salted hashes, and keep the existing checks.

The opening comment of these tests names three subjects: Argon2id hashes, a file that belongs to its owner alone, and an unreadable file that is kept aside. Those are the properties of one store writing one file. The store promises more than that. It re-reads the file when it changed on disk, because the command line adds users while a station runs, and it publishes rules for names and passwords through nameProblem and passwordProblem. A regression in either of these would pass the tests today, so I want them covered.

The most important case is two stores on one folder. The check on ann after her removal constructs a fresh AccountStore, which has to read the file because it has nothing in memory. That proves the removal was written, but it says nothing about a store that already holds an older list. I therefore keep two stores alive, called station and commandLine, and let the station look at the folder before any user exists. When commandLine then adds ann, station has to move from no admin to an admin whose password it accepts.

I make the changes go in both directions. After station adds bob, commandLine must report ann as Admin and bob as Viewer, so a store that writes back an outdated list and loses a user is caught. A new password for bob is the subtler step, because Argon2id hashes made with the same settings normally have the same length, so the file size probably does not change. The store also compares the inode and the time, and this step fails if the comparison is ever reduced to the size. Removing bob finishes the sequence. Ann remains as admin throughout, so the test does not depend on what happens when the last admin is removed.

I call refresh() explicitly before looking at the other store. The accessors probably refresh by themselves, but refresh() is the call whose documented job is to read a changed file again, so the test rests on that promise and not on my guess about the accessors. The alternative is to construct another fresh store at each step, as the present check on ann does, but that would miss the very thing I want to test.

In the existing sequence for bob, the password goes from "battery staple" to "new staple 2", and the only password check after the change is that the new one gives WebRole::Admin. A setPassword that left the old password working as well would pass. With the added check, "battery staple" for bob must give WebRole::None. At the same point the file has been rewritten by setRole and setPassword, so I apply the 0x0077 mask to its permissions again. I use the static QFile::permissions with store.path(), so that the question goes to the file now at that path and not to a handle opened before the rewrites.

The file text is currently checked for ann's line and for the absence of her password. I add the same two checks for bob, which also pins the word viewer in the stored line. Hashing "correct horse" twice must give two different results, since crypto_pwhash_str draws a new salt for each call. If hashing failed and returned two empty arrays, EXPECT_NE would fail too, which is what I want.

For the name rule I test both sides of the limit: 32 letters are accepted and 33 are refused, and so is an empty name. A space, a tab, a line break and a slash each appear in the middle of an otherwise good name. The tab and the line break matter most, because they separate the fields and the users in the file. I stay with ASCII names, because the rule speaks of letters without saying whether that includes accented ones.

For passwords I take the limits from kMinPasswordLength and kMaxPasswordLength, which are 8 and 256, so the test follows a deliberate change of either. The sample is "horse42-" repeated 33 times, which is 264 characters. Its first 8 and first 256 characters must be accepted, while its first 7 and first 257 must be refused. An assertion first confirms that the sample is longer than the upper limit, because otherwise the last check would silently use a shorter text.

In the loop over rejected files, each round ends by comparing the bytes that were kept aside with the original content. That shows the old file survives, but not that the new one is usable. For the content "ann\tadmin\n", a fresh store on the same folder must now report Admin for new, None for ann and an empty problem(). This confirms that the replacement is readable and that no user from the rejected file has slipped into it. The opening comment also needs to mention the wider scope, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The console's users file: Argon2id hashes, the owner's alone, an unreadable one kept aside.
+// The console's users file: Argon2id hashes, the owner's alone, an unreadable one kept aside, the
+// changes of another store picked up; and the limits of names and passwords.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,11 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("ann\tadmin\t$argon2id$"));
     EXPECT_FALSE(text.contains("correct horse"));
+    EXPECT_TRUE(text.contains("bob\tviewer\t$argon2id$"));
+    EXPECT_FALSE(text.contains("battery staple"));
+    // Each hash has a salt of its own, so the same password never gives the same hash twice.
+    EXPECT_NE(AccountStore::hashPassword(QStringLiteral("correct horse")),
+              AccountStore::hashPassword(QStringLiteral("correct horse")));
     // 0x0077 masks the group and other bits of QFileDevice::Permissions, so only the owner may
     // have any access.
     EXPECT_EQ(int(file.permissions() & 0x0077), 0);
@@ -46,9 +52,59 @@
     EXPECT_EQ(store.setRole(QStringLiteral("bob"), WebRole::Admin), QString());
     EXPECT_EQ(store.setPassword(QStringLiteral("bob"), QStringLiteral("new staple 2")), QString());
     EXPECT_EQ(store.check(QStringLiteral("bob"), QStringLiteral("new staple 2")), WebRole::Admin);
+    EXPECT_EQ(store.check(QStringLiteral("bob"), QStringLiteral("battery staple")), WebRole::None);
+    // The file written anew by these changes is still its owner's alone.
+    EXPECT_EQ(int(QFile::permissions(store.path()) & 0x0077), 0);
     EXPECT_EQ(store.remove(QStringLiteral("ann")), QString());
     // A new store reads the file again, so the removal must already be written.
     EXPECT_EQ(AccountStore(dir.path() + u'/').roleOf(QStringLiteral("ann")), WebRole::None);
+}
+
+// Two stores on one folder, as when the command line changes users while a station runs: each
+// sees what the other wrote, and neither loses the other's users.
+TEST(AccountStore, AnOpenStoreSeesTheChangesOfAnother) {
+    QTemporaryDir dir;
+    const QString ann = QStringLiteral("ann"), bob = QStringLiteral("bob");
+    AccountStore station(dir.path() + u'/');
+    AccountStore commandLine(dir.path() + u'/');
+    EXPECT_FALSE(station.hasAdmin());
+
+    ASSERT_EQ(commandLine.add(ann, WebRole::Admin, QStringLiteral("correct horse")), QString());
+    station.refresh();
+    EXPECT_TRUE(station.hasAdmin());
+    EXPECT_EQ(station.check(ann, QStringLiteral("correct horse")), WebRole::Admin);
+
+    ASSERT_EQ(station.add(bob, WebRole::Viewer, QStringLiteral("battery staple")), QString());
+    commandLine.refresh();
+    EXPECT_EQ(commandLine.roleOf(ann), WebRole::Admin);
+    EXPECT_EQ(commandLine.roleOf(bob), WebRole::Viewer);
+
+    ASSERT_EQ(commandLine.setPassword(bob, QStringLiteral("new staple 2")), QString());
+    station.refresh();
+    EXPECT_EQ(station.check(bob, QStringLiteral("new staple 2")), WebRole::Viewer);
+    EXPECT_EQ(station.check(bob, QStringLiteral("battery staple")), WebRole::None);
+
+    ASSERT_EQ(commandLine.remove(bob), QString());
+    station.refresh();
+    EXPECT_EQ(station.roleOf(bob), WebRole::None);
+    EXPECT_EQ(station.roleOf(ann), WebRole::Admin);
+}
+
+TEST(AccountStore, NamesAndPasswordsKeepToTheirLimits) {
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("Ann.b_c-9"), QString(32, u'x')})
+        EXPECT_TRUE(AccountStore::nameProblem(name).isEmpty()) << qPrintable(name);
+    // A tab or a line break would split the user's line in the file.
+    for (const QString &name : {QString(), QString(33, u'x'), QStringLiteral("ann lee"), QStringLiteral("ann\tlee"),
+                                QStringLiteral("ann\nlee"), QStringLiteral("ann/lee")})
+        EXPECT_FALSE(AccountStore::nameProblem(name).isEmpty()) << qPrintable(name);
+
+    const int shortest = AccountStore::kMinPasswordLength, longest = AccountStore::kMaxPasswordLength;
+    const QString sample = QStringLiteral("horse42-").repeated(33);
+    ASSERT_GT(sample.size(), longest);
+    EXPECT_TRUE(AccountStore::passwordProblem(sample.left(shortest)).isEmpty());
+    EXPECT_TRUE(AccountStore::passwordProblem(sample.left(longest)).isEmpty());
+    EXPECT_FALSE(AccountStore::passwordProblem(sample.left(shortest - 1)).isEmpty());
+    EXPECT_FALSE(AccountStore::passwordProblem(sample.left(longest + 1)).isEmpty());
 }
 
 TEST(AccountStore, AnUnreadableFileGivesNoUsersAndIsKeptAsideBeforeTheNextWrite) {
@@ -77,6 +133,11 @@
         QFile aside(dir.filePath(kept.first()));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), QByteArray(content));
+        // The file written in its place is readable and holds the new user alone.
+        AccountStore fresh(dir.path() + u'/');
+        EXPECT_EQ(fresh.roleOf(QStringLiteral("new")), WebRole::Admin) << content;
+        EXPECT_EQ(fresh.roleOf(QStringLiteral("ann")), WebRole::None) << content;
+        EXPECT_TRUE(fresh.problem().isEmpty()) << content;
     }
 }
 
